The error table in the assembler tests only shows that faulty sources are refused. An entry such as "c96" or "two constant registers" passes just as well if the assembler refuses far more than the rule forbids, for instance every constant above c89. For the register limits and version rules, the def faults other than a def placed after an instruction, the device's own checks, and the faults in conditionals, block comments, macro arguments and #if, we also want proof that a corrected source assembles. A rule that reaches too far should then fail the test and name the entry.

Each table entry holds a name, a source and the line at fault. The loop assembles the source, expects no function and no constants, expects a terminated error text, and compares the first reported line with the expected one. All of that looks at a rule from one side only. It says that a certain source is refused at a certain line, and nothing about what the same rule lets through.

That matters most for the numeric limits. The "c96" entry assembles a program whose third line is `mov r0, c96` and expects line 3. Suppose the range check in the assembler were wrong and stopped at c89. `c96` would still be refused at line 3 and the entry would still pass, although c90 to c95 had become unusable. The "r12", "v16", "oT8" and "oD2" entries have the same weakness, because each probes one step beyond the end and none probes the end itself.

The rules without a number have it too. "two constant registers" expects `add r0, c0, c1` to fail at line 3. An assembler that refused every `add` reading a constant would satisfy it. "frc writing .z" would pass if `frc` were not known at all, since an unknown instruction on line 3 also gives line 3. The entry's name claims a reason, but only the line number is compared.

The most direct cure is to keep a corrected source beside the faulty one and to require that it assembles. The pair then brackets the rule: one source just outside it and one just inside. I want the correction to be as small as the rule allows, because a distant valid program proves little about the rule in question.

For "c96" the corrected source reads `c95`. Under the present loop, the imagined limit at c89 gives a pass. Under the new loop the faulty source still behaves as expected, but the `c95` source comes back with a failing result and no function, so the entry is reported by name along with the assembler's own message. With the correct limit both halves pass.

For "two constant registers" the corrected source is `add r0, c0, c0`. It still reads a constant in both operands, so it separates a rule about different registers from one that counts operands. The "two input registers" entry gets `add r0, v0, v0` for the same reason. Using the same register twice is legal in vs.1.1, and the entry names speak of two registers, so I expect the assembler to accept both.

I considered a separate table of valid programs with its own test. It would give the check its own test name, but the two halves of each rule would sit far apart, and someone who changes a limit could update one and forget the other. Keeping the corrected source in the same entry makes the pair visible at a glance. The price is that `EachFailureNamesItsLine` now also covers sources that succeed, so the comments at the top have to say so.

Another way would be to compare the message text for every entry. That would pin the reason for the refusal, but it would tie the whole table to exact wording and still would not show that c95 works. Accepting a neighbouring source tests behaviour rather than phrasing, so I prefer it.

The corrected source is optional. Some faults have no meaningful neighbour: `#error stop here` is meant to fail, and an unknown directive has no nearby legal form that says anything about the rule. I therefore give `ErrorCase` a last member, `repaired`, which is null by default, and the loop moves on when it is null. Entries without it keep their present three-value form, and the default member initializer keeps them from looking like incomplete initializers. A `const char*` is enough here, because no corrected source contains a NUL, unlike the binary one that forces `source` to be a `std::string`.

Some corrections need more than one character. A relative read in vs.1.0 becomes legal in vs.1.1 only once `a0.x` has been loaded, because the device's checks refuse a read before the load. Its corrected source therefore changes the version and also has `mov a0.x, v0` ahead of the read. "relative read before a0 is loaded" keeps the same instructions and swaps their order, which is exactly the point of that entry. "matrix overwrites its vector" reads `v0` instead of `r1`, so that it does not depend on a temporary that nothing has written.

Every corrected source also has to write `oPos`, since a shader that never does is an error of its own. For "oPos never written" that is the whole repair: `mov oD0, r0` becomes `mov oPos, r0`. The def entries get a complete four-number definition of a constant, and "def twice" defines c1 and c2 instead of c1 two times. For "def of a temporary" I use c95, which also exercises the top of the constant range in a def line.

In the preprocessor entries the corrections close whatever was left open: the `#endif` is supplied, the block comment ends, the macro call gets its parenthesis or its second argument. For "bad #if" I use a plain `#if 1` rather than completing the addition. The present entry shows only that `1 +` is rejected, so expecting `1 + 1` to work would rest on an operator that I have not confirmed.

For each corrected source the loop should pin down three things: the result is a success, a function buffer comes back, and the buffer is not empty. `Collect` keeps a missing buffer apart from an empty one, so the last two are separate checks. I test the result with `SUCCEEDED` because the table's concern is acceptance, not a particular success code. The result check prints `repaired.errors`, because the assembler's own message is the quickest way to learn which rule went too far.

The checks on the faulty sources stay as they are, with the same sources and expected lines, and they run before the corrected source is touched. They are all EXPECTs, so a failure in one half does not hide the other half or later entries. What remains to be confirmed by running the test is that the assembler accepts every corrected source. Each one follows either from the rule that its entry names or from lines that other entries already get past. `c90[5]` deserves a look first, because it relies on the index being added to the register number, as "indexed past c95" implies.

@@ -1,5 +1,6 @@
 // Sources that must not assemble: each gives D3DXERR_INVALIDDATA, no function, and error text
-// whose first line names the line at fault.
+// whose first line names the line at fault. Many have a repaired copy beside them that must assemble,
+// so that each of those rules is tested from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 // Feeds faulty vertex shader sources to the assembler and checks the result code, the outputs and
 // the error text. A table drives the broad test: one loop assembles each entry's source and
-// compares the line expected for it with the number parsed from the start of the error text. The
+// compares the line expected for it with the number parsed from the start of the error text. Many
+// entries also hold a repaired copy of the source, which the same loop expects to assemble: a rule
+// that refuses too much then fails the test, just like one that refuses too little. The
 // tests after the table build their sources in code, to check the exact text of two errors and the
 // limits on error count, macro expansion and source size. They use no fixture, and none needs
 // another to have run first.
@@ -21,6 +24,10 @@
   // its length of 11 is given by hand, and a plain C string would end after three bytes.
   std::string source;
   int line;
+  // The source with its fault put right by as small a change as the rule allows, for example c95
+  // for c96. It must assemble. Null for entries that have no such copy. It needs no std::string,
+  // since none of these texts has a NUL inside it.
+  const char* repaired = nullptr;
 };
 
 // "memory(7): ..." -> 7.
@@ -59,16 +66,20 @@
       {"pixel shader", "ps.1.1\nmov r0, v0", 1},
       {"version twice", "vs.1.1\nvs.1.1\nmov oPos, v0", 2},
       {"instruction after the version", "\nvs.1.1 mov oPos, v0", 2},
-      {"a0 in vs.1.0", "vs.1.0\nmov oPos, v0\nmov a0.x, v0.x", 3},
-      {"relative read in vs.1.0", "vs.1.0\nmov oPos, v0\nmov r0, c[a0.x]", 3},
-      {"r12", "vs.1.1\nmov oPos, v0\nmov r12, v0", 3},
-      {"v16", "vs.1.1\nmov oPos, v16", 2},
-      {"c96", "vs.1.1\nmov oPos, v0\nmov r0, c96", 3},
-      {"oT8", "vs.1.1\nmov oPos, v0\nmov oT8, v0", 3},
-      {"oD2", "vs.1.1\nmov oPos, v0\nmov oD2, v0", 3},
-      {"a1", "vs.1.1\nmov oPos, v0\nmov a1.x, v0", 3},
-      {"relative past c95", "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0.x + 96]", 4},
-      {"indexed past c95", "vs.1.1\nmov oPos, v0\nmov r0, c90[6]", 3},
+      {"a0 in vs.1.0", "vs.1.0\nmov oPos, v0\nmov a0.x, v0.x", 3, "vs.1.1\nmov oPos, v0\nmov a0.x, v0.x"},
+      // Needs the load of a0 as well as the newer version.
+      {"relative read in vs.1.0", "vs.1.0\nmov oPos, v0\nmov r0, c[a0.x]", 3,
+       "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0.x]"},
+      // The repaired copies of the range faults use the last register that exists.
+      {"r12", "vs.1.1\nmov oPos, v0\nmov r12, v0", 3, "vs.1.1\nmov oPos, v0\nmov r11, v0"},
+      {"v16", "vs.1.1\nmov oPos, v16", 2, "vs.1.1\nmov oPos, v15"},
+      {"c96", "vs.1.1\nmov oPos, v0\nmov r0, c96", 3, "vs.1.1\nmov oPos, v0\nmov r0, c95"},
+      {"oT8", "vs.1.1\nmov oPos, v0\nmov oT8, v0", 3, "vs.1.1\nmov oPos, v0\nmov oT7, v0"},
+      {"oD2", "vs.1.1\nmov oPos, v0\nmov oD2, v0", 3, "vs.1.1\nmov oPos, v0\nmov oD1, v0"},
+      {"a1", "vs.1.1\nmov oPos, v0\nmov a1.x, v0", 3, "vs.1.1\nmov oPos, v0\nmov a0.x, v0"},
+      {"relative past c95", "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0.x + 96]", 4,
+       "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0.x + 95]"},
+      {"indexed past c95", "vs.1.1\nmov oPos, v0\nmov r0, c90[6]", 3, "vs.1.1\nmov oPos, v0\nmov r0, c90[5]"},
       {"a0 without .x", "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0]", 4},
       {"a0.y", "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0.y + 1]", 4},
       {"a0 written whole", "vs.1.1\nmov oPos, v0\nmov a0, v0", 3},
@@ -99,31 +110,43 @@
       {"stray character", "vs.1.1\nmov oPos, v0\nmov r0, v0 @", 3},
       {"binary garbage", "vs.1.1\nmov oPos, v0\n" + std::string("\x01\x02\xff\0garbage", 11), 3},
       {"def after an instruction", "vs.1.1\nmov oPos, v0\ndef c0, 1, 2, 3, 4", 3},
-      {"def with three numbers", "vs.1.1\ndef c0, 1, 2, 3\nmov oPos, v0", 2},
-      {"def of a temporary", "vs.1.1\ndef r0, 1, 2, 3, 4\nmov oPos, v0", 2},
-      {"def twice", "vs.1.1\ndef c1, 1, 2, 3, 4\ndef c1, 1, 2, 3, 4\nmov oPos, v0", 3},
-      {"def with a register", "vs.1.1\ndef c1, 1, 2, 3, r0\nmov oPos, v0", 2},
+      {"def with three numbers", "vs.1.1\ndef c0, 1, 2, 3\nmov oPos, v0", 2,
+       "vs.1.1\ndef c0, 1, 2, 3, 4\nmov oPos, v0"},
+      {"def of a temporary", "vs.1.1\ndef r0, 1, 2, 3, 4\nmov oPos, v0", 2,
+       "vs.1.1\ndef c95, 1, 2, 3, 4\nmov oPos, v0"},
+      {"def twice", "vs.1.1\ndef c1, 1, 2, 3, 4\ndef c1, 1, 2, 3, 4\nmov oPos, v0", 3,
+       "vs.1.1\ndef c1, 1, 2, 3, 4\ndef c2, 1, 2, 3, 4\nmov oPos, v0"},
+      {"def with a register", "vs.1.1\ndef c1, 1, 2, 3, r0\nmov oPos, v0", 2,
+       "vs.1.1\ndef c1, 1, 2, 3, 4\nmov oPos, v0"},
       // The device's own checks, reported at the instruction.
-      {"oPos never written", "vs.1.1\nmov r0, v0\nmov oD0, r0", 3},
-      {"two constant registers", "vs.1.1\nmov oPos, v0\nadd r0, c0, c1", 3},
-      {"two input registers", "vs.1.1\nmov oPos, v0\nadd r0, v0, v1", 3},
-      {"relative read before a0 is loaded", "vs.1.1\nmov oPos, v0\nmov r0, c[a0.x + 1]\nmov a0.x, v0", 3},
-      {"swizzled matrix", "vs.1.1\nmov oPos, v0\nm4x4 r0, v0, c0.x", 3},
-      {"matrix overwrites its vector", "vs.1.1\nmov oPos, v0\nm3x3 r1.xyz, r1, c0", 3},
-      {"m3x2 writing .xyz", "vs.1.1\nmov oPos, v0\nm3x2 r0.xyz, v0, c0", 3},
-      {"frc writing .z", "vs.1.1\nmov oPos, v0\nfrc r0.z, v0", 3},
+      {"oPos never written", "vs.1.1\nmov r0, v0\nmov oD0, r0", 3, "vs.1.1\nmov r0, v0\nmov oPos, r0"},
+      // The limit is on different registers, so reading one of them twice is allowed.
+      {"two constant registers", "vs.1.1\nmov oPos, v0\nadd r0, c0, c1", 3, "vs.1.1\nmov oPos, v0\nadd r0, c0, c0"},
+      {"two input registers", "vs.1.1\nmov oPos, v0\nadd r0, v0, v1", 3, "vs.1.1\nmov oPos, v0\nadd r0, v0, v0"},
+      {"relative read before a0 is loaded", "vs.1.1\nmov oPos, v0\nmov r0, c[a0.x + 1]\nmov a0.x, v0", 3,
+       "vs.1.1\nmov oPos, v0\nmov a0.x, v0\nmov r0, c[a0.x + 1]"},
+      {"swizzled matrix", "vs.1.1\nmov oPos, v0\nm4x4 r0, v0, c0.x", 3, "vs.1.1\nmov oPos, v0\nm4x4 r0, v0, c0"},
+      {"matrix overwrites its vector", "vs.1.1\nmov oPos, v0\nm3x3 r1.xyz, r1, c0", 3,
+       "vs.1.1\nmov oPos, v0\nm3x3 r1.xyz, v0, c0"},
+      {"m3x2 writing .xyz", "vs.1.1\nmov oPos, v0\nm3x2 r0.xyz, v0, c0", 3,
+       "vs.1.1\nmov oPos, v0\nm3x2 r0.xy, v0, c0"},
+      {"frc writing .z", "vs.1.1\nmov oPos, v0\nfrc r0.z, v0", 3, "vs.1.1\nmov oPos, v0\nfrc r0.y, v0"},
       // The preprocessor.
       {"missing include", "vs.1.1\n#include \"no such file.vsh\"\nmov oPos, v0", 2},
       {"include without quotes", "vs.1.1\n#include file\nmov oPos, v0", 2},
       {"unknown directive", "vs.1.1\n#pragmatic\nmov oPos, v0", 2},
-      {"#endif alone", "vs.1.1\n#endif\nmov oPos, v0", 2},
-      {"#else twice", "vs.1.1\n#ifdef A\n#else\n#else\n#endif\nmov oPos, v0", 4},
-      {"missing #endif", "vs.1.1\nmov oPos, v0\n#ifdef A\nnop", 4},
-      {"unterminated block comment", "vs.1.1\nmov oPos, v0\n/* open\nstill open", 4},
+      {"#endif alone", "vs.1.1\n#endif\nmov oPos, v0", 2, "vs.1.1\n#ifdef A\n#endif\nmov oPos, v0"},
+      {"#else twice", "vs.1.1\n#ifdef A\n#else\n#else\n#endif\nmov oPos, v0", 4,
+       "vs.1.1\n#ifdef A\n#else\n#endif\nmov oPos, v0"},
+      {"missing #endif", "vs.1.1\nmov oPos, v0\n#ifdef A\nnop", 4, "vs.1.1\nmov oPos, v0\n#ifdef A\nnop\n#endif"},
+      {"unterminated block comment", "vs.1.1\nmov oPos, v0\n/* open\nstill open", 4,
+       "vs.1.1\nmov oPos, v0\n/* open\nstill open */"},
       {"#error", "vs.1.1\n#error stop here\nmov oPos, v0", 2},
-      {"wrong macro argument count", "vs.1.1\n#define F(a, b) add r0, a, b\nF(v0)\nmov oPos, v0", 3},
-      {"unclosed macro arguments", "vs.1.1\n#define F(a) a\nmov oPos, F(v0", 3},
-      {"bad #if", "vs.1.1\n#if 1 +\n#endif\nmov oPos, v0", 2},
+      {"wrong macro argument count", "vs.1.1\n#define F(a, b) add r0, a, b\nF(v0)\nmov oPos, v0", 3,
+       "vs.1.1\n#define F(a, b) add r0, a, b\nF(v0, v0)\nmov oPos, v0"},
+      {"unclosed macro arguments", "vs.1.1\n#define F(a) a\nmov oPos, F(v0", 3,
+       "vs.1.1\n#define F(a) a\nmov oPos, F(v0)"},
+      {"bad #if", "vs.1.1\n#if 1 +\n#endif\nmov oPos, v0", 2, "vs.1.1\n#if 1\n#endif\nmov oPos, v0"},
       {"line numbers after a block comment", "vs.1.1\n/* one\ntwo\n*/\nbogus\nmov oPos, v0", 5},
       {"line numbers after a continuation", "vs.1.1\n#define A mov \\\n r0, v0\nbogus\nmov oPos, v0", 4},
       {"#line", "vs.1.1\n#line 100\nbogus\nmov oPos, v0", 100},
@@ -138,6 +161,14 @@
     EXPECT_FALSE(result.hadConstants) << c.name;
     EXPECT_TRUE(result.errorTerminated) << c.name;
     EXPECT_EQ(FirstErrorLine(result.errors), c.line) << c.name << ": " << result.errors;
+
+    // If the repaired copy is refused too, the rule reaches too far, or the source above was
+    // refused for some other reason than the one in its name.
+    if (c.repaired == nullptr) continue;
+    const Result repaired = Assemble(c.repaired);
+    EXPECT_TRUE(SUCCEEDED(repaired.hr)) << c.name << ", repaired: " << repaired.errors;
+    EXPECT_TRUE(repaired.hadFunction) << c.name << ", repaired";
+    EXPECT_FALSE(repaired.function.empty()) << c.name << ", repaired";
   }
 }
 
